The one-sided limits used to classify a break give up when the first approach point, half a step away, is unusable. If f is undefined there but defined closer in, or if its value is already cut to the evaluator's limit, the side counts as undefined and a real pole is silently left out. Such places should be reported: a steep pole around an undefined point, a sign-changing one between cut values, and a break close to a domain end. Ends of very narrow domains should get their limit too. Substitute values next to ordinary ones must still not become poles.

`annaehern` collects values of f at the distances h/2, h/4 and so on, and `einseitig` turns them into a limit. The approach can end early for three reasons: the distance vanishes next to x, f is undefined, or the evaluator has cut the value to `termwerte::grenze`. If any of these happens at the very first distance, `werte` is empty. `einseitig` then passes the empty vector on, and the result is a `grenzwert` whose `wert` is NaN and whose `schwingend` is false.

`einordnen` reads exactly that combination as an undefined side. It returns without an entry, because its comment says the scan of definedness reports such an end. That is right for a side where f really is undefined. It is wrong when only the first distance fails, because then nothing else necessarily reports the place and the break disappears without a trace.

The first failing case is a steep pole. Take 1/X^6 at x = 0 with h = 0.012. The first distance is 0.006, where the true value is about 2.1e13, well above the limit of 1e10. The evaluator probably returns 1e10 with the status `wert_begrenzt`. Today `begrenzt` becomes true while `werte` stays empty, so the condition in `einseitig` does not hold. Both sides come back as NaN and `einordnen` lists nothing at 0.

The second case is a place near the end of a domain. For SQRT(X)/(X-0.004) at x = 0.004 with h = 0.012, the first point on the left is -0.002, where the root is undefined. The loop breaks at once, the left limit is NaN, and the pole is dropped. Yet the next distance, 0.003, lands on 0.001, where f is about -10.5, and the following one gives about -33.3. The side is perfectly well defined; the approach just starts too far out.

For the second case I let the approach start late. An undefined value before any value has been collected only moves on to the next halving; an undefined value after that still ends the approach, as it does now. In the example the left side then collects values from k = 2 onwards. They grow with a constant sign, so `grenzwertaus` gives negative infinity, and with positive infinity on the right the place is a pole.

A late start carries a risk of its own. A term that is defined only at scattered points could deliver one or two accidental values, and a short vector makes `grenzwertaus` return its last value as the limit. I therefore require at least four values after a late start, the same number from which `grenzwertaus` looks at differences. That threshold gets a name, `mindestwerte`, so the two uses cannot drift apart. An approach that starts at h/2 is judged as before, however short it is.

For the cut values the tempting fix is to let `einseitig` return infinity whenever the approach was cut, even with no values before it. I do not want that, because a cut value does not always mean a pole. The header says that EXP beyond its argument limit and the capped powers are values, not poles. If such a substitute value meets ordinary values with a small step, the side on the substitute looks exactly like the flank of a pole, and an unconditional infinity would list a pole that is not there.

One side alone cannot settle this, but the place can. So `einseitig` keeps NaN in `wert` and records the signed infinity separately in a new member, `abgeschnitten`. `einordnen` knows f at the place as well as both sides, so the decision belongs there. When f is undefined at the place, a side cut from the start is taken as unbounded. That covers 1/X^6 at 0, and probably EXP(1/X) at 0 as well, where only the right side is cut and the left side settles at 0.

When f is defined at the place, I ask for more: the two sides must be cut at opposite limits, and the value at the place must be cut too. This is the situation of an odd steep pole lying between two neighbouring doubles, such as 1/(X-SQRT(2))^7. The condition on the value matters because a continuous but extremely steep line through 0 can also be cut on both sides at every distance tried. Its value at 0 is small, so it is still not reported. Cut values of the same sign around a defined place also remain unreported, since a plateau looks just like that.

There is one reading I accept knowingly. A removable hole in the middle of a capped plateau has cut values on both sides and an undefined point between them, so it will be called a pole. The values give no way to tell the two apart, and a side that shows a few values before being cut is already read as unbounded today. I prefer a listed place to one that is silently missing.

The vanishing distance stays as it is. If h is smaller than the spacing of doubles near x, no approach is possible, and taking the neighbouring double as the limit would turn the ordinary steps of a continuous function such as SIN(X) at very large X into jumps. An empty result is the safer answer there, so the loop still breaks when `t == x`.

Existing infinities keep their sign rule: where values precede the cut, the sign still comes from the last of them. Only when there are none does the sign come from the cut value itself, which is why `annaeherung` now stores that value instead of a flag. A zero means that no cut happened, which is unambiguous because a cut value has the magnitude of the limit. The new members of `grenzwert` and `annaeherung` have defaults, so the other return statements of `grenzwertaus` need no change.

The callers get more entries from the same functions, with unchanged signatures. The end of a domain narrower than half a step probably goes through `einseitig` as well, so it should now carry a finite or infinite limit where it has NaN today; that path still has to be checked. The cost is modest: a side that really is undefined takes up to 20 evaluations instead of one, and only at places already suspected of being breaks.

Tests should pin down SQRT(X)/(X-0.004) on [-6, 6] as having a pole at 0.004 with opposite infinities. They should also expect 1/X^6 to have a pole at 0 with positive infinity on both sides, provided the evaluator really cuts there. On the other side, EXP across its argument limit and X^6 over a wide range must stay free of poles, and 1/SQRT(X) must not gain an entry beyond the end of its domain at 0.

@@ -19,6 +19,11 @@
 // Halvings of a step before it counts as a break: enough for the root-like
 // rises at the ends of a domain to show that they shrink.
 constexpr int analysestufen = 24;
+// Distances of a one-sided approach, h/2 to h/2^20: nearer to the place, rounding
+// noise of the term would swamp the differences of the values.
+constexpr int annaeherungsstufen = 20;
+// Number of values from which their differences tell how f approaches a place.
+constexpr std::size_t mindestwerte = 4;
 
 // Doubles in their order as integers, so that bisecting the integers halves the
 // number of doubles between two points: 64 steps reach neighbouring doubles anywhere.
@@ -60,33 +65,45 @@
 
 // ---------------------------------------------------------------- one-sided limits
 
-// Values approaching x from one side at the distances h/2, h/4, ... (20 of them,
-// before rounding noise of the term would swamp the differences), ending early
-// where f is undefined or the distance vanishes next to x, and at a value the
+// Values approaching x from one side at the distances h/2, h/4, ... They start at
+// the first distance where f is defined: its domain may begin nearer to x than
+// h/2, or an undefined point may lie on a distance. They end early where f is
+// undefined after that or the distance vanishes next to x, and at a value the
 // evaluator has cut to its limit: there f has grown beyond it.
 struct annaeherung {
   std::vector<double> werte;
-  bool begrenzt = false;
+  double schnitt = 0;  // the cut value that ended the approach, 0 when none did
 };
 annaeherung annaehern(const Auswertung& f, double x, double seite, double h) {
   annaeherung a;
-  for (int k = 1; k <= 20; ++k) {
+  bool verspaetet = false;
+  for (int k = 1; k <= annaeherungsstufen; ++k) {
     const double t = x + seite * std::ldexp(h, -k);
     if (t == x) break;
     double y;
-    if (!f(t, y)) break;
+    if (!f(t, y)) {
+      if (!a.werte.empty()) break;
+      verspaetet = true;
+      continue;
+    }
     if (fehlercode == wert_begrenzt && std::fabs(y) == termwerte::grenze) {
-      a.begrenzt = true;
+      a.schnitt = y;
       break;
     }
     a.werte.push_back(y);
   }
+  // After a late start, a few values may be scattered defined points only: they
+  // do not make a side on which f is defined.
+  if (verspaetet && a.schnitt == 0 && a.werte.size() < mindestwerte) a.werte.clear();
   return a;
 }
 
 struct grenzwert {
   double wert = nan;  // +-infinity when f grows beyond bounds, NaN when it has none
   bool schwingend = false;
+  // +-infinity when already the first value was cut to the evaluator's limit, else
+  // 0. `wert` is NaN then: the side alone does not tell a pole from a substitute value.
+  double abgeschnitten = 0;
 };
 
 // The limit the values tell: they settle when their differences shrink (geometric
@@ -96,7 +113,7 @@
 grenzwert grenzwertaus(const std::vector<double>& v) {
   if (v.empty()) return {};
   const std::size_t n = v.size();
-  if (n < 4) return {v.back()};
+  if (n < mindestwerte) return {v.back()};
   const std::size_t m = std::min<std::size_t>(8, n - 1);
   const double skala = std::max(1.0, std::fabs(v.back()));
   double logsumme = 0;
@@ -130,8 +147,11 @@
 
 grenzwert einseitig(const Auswertung& f, double x, double seite, double h) {
   const annaeherung a = annaehern(f, x, seite, h);
-  if (a.begrenzt && !a.werte.empty()) return {a.werte.back() > 0 ? unendlich : -unendlich};
-  return grenzwertaus(a.werte);
+  if (a.schnitt == 0) return grenzwertaus(a.werte);
+  const auto grenzenlos = [](double v) { return v > 0 ? unendlich : -unendlich; };
+  // Cut from the start: no growth was seen, so the place has to decide (einordnen).
+  if (a.werte.empty()) return {nan, false, grenzenlos(a.schnitt)};
+  return {grenzenlos(a.werte.back())};
 }
 
 bool endlich(double v) { return std::isfinite(v); }
@@ -149,12 +169,28 @@
   std::vector<Unstetigkeit> stellen;
 };
 
+// Whether sides cut to the evaluator's limit from their first value on are the
+// flanks of a steep pole. They are where f is undefined at the place. Where it is
+// defined, they may be substitute values (EXP beyond its argument limit) or a
+// steep continuous piece: only a change between the opposite limits, with the
+// value at the place cut as well, is a pole then.
+bool steilerpol(const grenzwert& l, const grenzwert& r, bool definiert, double wert) {
+  if (!definiert) return true;
+  const bool entgegengesetzt = l.abgeschnitten != 0 && l.abgeschnitten == -r.abgeschnitten;
+  return entgegengesetzt && std::fabs(wert) == termwerte::grenze;
+}
+
 // The place x between two sides with the limits l and r, f at x as given. No
 // entry where f is continuous after all.
 void einordnen(lauf& L, double x, grenzwert l, grenzwert r, bool definiert, double wert) {
+  if (steilerpol(l, r, definiert, wert)) {
+    if (l.abgeschnitten != 0) l.wert = l.abgeschnitten;
+    if (r.abgeschnitten != 0) r.wert = r.abgeschnitten;
+  }
   Unstetigkeit u{Stellenart::sprung, x, l.wert, r.wert, definiert, definiert ? wert : nan};
   u.schwingend = l.schwingend || r.schwingend;
   // An undefined side: an end of the domain, which the scan of definedness reports.
+  // Or a side of substitute values, which are no break of their own.
   if ((std::isnan(l.wert) && !l.schwingend) || (std::isnan(r.wert) && !r.schwingend)) return;
   if (std::isinf(l.wert) || std::isinf(r.wert)) {
     u.art = Stellenart::pol;
